The utilities screen takes a number of hours and an Add or Subtract choice for setting the controller's clock, but its hours row does not say what time results. Show that time beside the inputs and keep it current, or the accepted range when the hours are unusable, so a wrong date or direction is noticed before the controller is set.

The hours row holds the "Hours" caption, m_text2 and the first two option buttons, followed by a stretch. None of these shows the time that the inputs lead to, so the technician has to add or subtract in their head, and crossing midnight or leaving the wrong direction checked is easy to miss. I want a label in that row showing the PC's time moved by the hours entered, in the year-month-day form that a controller time read uses.

The header stays as it is, so the label is a local QLabel in the constructor, owned by the screen and captured by a lambda. The lambda reads model.hours and model.add, because those are the values a click hands to the action, and it uses parseHours, which accepts whole numbers from 0 to 24. Reading the widgets directly would create a second interpretation of the same inputs. A tooltip on the action label would need no space, but it would stay hidden until the mouse rests there, which defeats the purpose.

The lambda runs on three signals: textChanged of m_text2, toggled of m_option[0], and the timeout of m_timer1, which moves the time forward each second. It must run after the model has taken the new value. Qt calls slots in connection order, so connecting it last is enough, provided the model's own connections come earlier in the constructor. One toggled connection covers both directions if the two buttons are exclusive, as their use suggests. For an empty field or a value out of range, parseHours returns nothing and the label reads "0 to 24 hours"; the action still decides what to do with such a click.

With the PC at 2024-03-10 22:30:00 and "03" entered, the row shows no result today. It will show 2024-03-11 01:30:00 with Add and 2024-03-10 19:30:00 with Subtract, while "25" will give "0 to 24 hours". A test should pin both directions, a change of direction without retyping, and an empty field, allowing for a second passing during the check. I move the time with addSecs; whether setTimeCommand treats a daylight-saving change the same way still has to be checked.

@@ -156,6 +156,10 @@
     hours->addWidget(m_text2);
     hours->addWidget(m_option[0]);
     hours->addWidget(m_option[1]);
+    // The time the hours and direction lead to, filled by the connections below.
+    auto *hoursPreview = new QLabel(this);
+    hoursPreview->setObjectName(QStringLiteral("HoursPreview"));
+    hours->addWidget(hoursPreview);
     hours->addStretch();
     single->addLayout(hours, 2, 1, 1, 3);
     single->addWidget(m_label[3], 3, 0);
@@ -251,6 +255,19 @@
     connect(m_command1, &QPushButton::clicked, this, [this] { m_clicks->hsTest(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { m_clicks->writeSortedTestFile(); });
     connect(m_timer1, &QTimer::timeout, this, &UtilitiesScreen::tick);
+    // Connected after the lambdas that write the model, so it reads the values just stored.
+    const auto previewHours = [&model, hoursPreview] {
+        const std::optional<int> count = parseHours(model.hours);
+        if (!count) {
+            hoursPreview->setText(QStringLiteral("0 to 24 hours"));
+            return;
+        }
+        const QDateTime moved = QDateTime::currentDateTime().addSecs((model.add ? *count : -*count) * 3600);
+        hoursPreview->setText(moved.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    };
+    connect(m_text2, &QLineEdit::textChanged, this, previewHours);
+    connect(m_option[0], &QRadioButton::toggled, this, previewHours);
+    connect(m_timer1, &QTimer::timeout, this, previewHours);
 
     // Load: the result fields and the status line start empty, the hours at "00".
     model.adHocId.clear();
